The rule that reverse video swaps the default foreground and background is written out separately in three spots of the view's colour code: twice in `mapColor` and once in `colorsChanged`. The inverted default is the hardest to read, because it nests one conditional inside another. The palette case beside it also converts the same index three times. State the swap rule once and make these lookups easy to follow, so that a later change to reverse video cannot reach one spot and miss another. Every colour returned, and what gets cached, must stay as it is.

The rule I care about is small: under reverse video the default foreground and background trade places. `mapColor` computes a local `reverse` from `terminal && terminal->reverseColors()` and applies it in the `defaultColor` case with two returns. It applies it again in the `defaultInvertedColor` case with a conditional whose two arms are themselves conditionals. `colorsChanged` then evaluates the same terminal test again to choose `layerBackgroundColor`. Nothing is wrong with the results, but there are three statements of one rule to keep in agreement.

The inverted case is the one most likely to be broken by a later change. To check it, a reader has to work through four combinations and notice that each is the opposite of the branch just above. In fact the inverted default for a foreground request is simply the shown default for a background request, and the reverse. The present comment says that it takes the opposite side's colour, but the nested conditional never says so directly. Once there is a single answer to "which default colour is shown for this side", the inverted case becomes the same question with the side negated.

So I put that question in a file-local function, `shownDefaultColor`, which takes the view and `isForeground`. It returns the native foreground when `isForeground != reverse`, and the native background otherwise. The inequality covers all four combinations: a foreground request without reverse gives the foreground, a foreground request with reverse gives the background, and the two background requests give the mirror of that. It reads only `terminal`, `nativeForegroundColor()` and `nativeBackgroundColor()`, which are public on the view, so it does not need to be a member and the class declaration stays untouched.

The class also declares `effectiveForegroundColor()` and `effectiveBackgroundColor()`, described as the colours under reverse video, so calling those is the obvious alternative. I hold back because `mapColor` and `colorsChanged` both tolerate a null `terminal`, and I would first have to check that those members do too. The null test probably matters in practice, since colour callbacks can arrive while the terminal is still being constructed and the pointer is not yet assigned. The local function keeps exactly the test the present lines make. If the members turn out to be equivalent, they could be joined with it later.

Take a view whose native foreground is light grey and whose native background is black, with reverse video on. Today `mapColor` with `defaultColor` and `isForeground` true takes the first return and gives black. With the new function, `true != true` is false, so the background is chosen and the answer is again black. For `defaultInvertedColor` with `isForeground` true, the nested conditional gives light grey today. The new line asks for the shown colour with `isForeground` false, `false != true` holds, and the result is light grey as well.

Alpha needs care. The inverted case forces full opacity, while the plain default keeps whatever alpha the native colour carries, which matters for a translucent background. I therefore leave `setAlphaF(1.0f)` in the inverted case only, applied to a local copy. The function returns a const reference to the view's own colour, so `QColor inverted` must stay a value; otherwise the opacity change would have no business compiling. `layerBackgroundColor` also receives the colour with its alpha intact, as it does now.

The `ansi256` case has a smaller form of the same trouble. `index` is an `int` that is cast to `std::size_t` to pick the slot, again for the bounds check, and a third time for the palette read. I convert it once when it is initialised. I also return at once when the slot is already filled, which matches the true-colour case above it, where a cache hit returns before any conversion. The fill path then loses one level of nesting.

The out-of-palette path has to stay exact. If the terminal's palette held 16 entries and the mapped index were 200, the present lines would return `nativeFg_` and leave the slot empty, so a larger palette would be picked up later. The new lines check `index >= terminal->ansiColors().size()` before assigning to the slot, so they return the same colour and cache nothing. The existing comment mentions only an index past the palette, although the condition also covers a missing terminal, so I word it to cover both.

The painting code calls `mapColor` with the cell's bold bit and the bright-colour setting, and its signature and results do not change. With `reverse` gone from the top of the function, the reverse-video state is read only when a default colour is requested. True colours and palette colours never used it, so they lose an unneeded lookup and nothing else. In `colorsChanged` the check on `useMetalRenderer` still decides whether the layer background is touched at all.

A test should pin the four combinations of side and reverse video for both `defaultColor` and `defaultInvertedColor`, using two clearly different native colours. Giving the background partial alpha would show that only the inverted result is forced opaque. One more check could call `colorsChanged` with reverse video on and expect `layerBackgroundColor` to equal the native foreground. For the palette, asking twice for the same index should give equal colours and leave the matching entry of `colors` filled.

@@ -25,6 +25,18 @@
 #include <cmath>
 
 namespace corvantix {
+
+namespace {
+
+// The view's default foreground or background as it is shown: reverse video swaps the two. A view
+// that has no terminal yet counts as not reversed.
+const QColor& shownDefaultColor(const TerminalView& view, bool isForeground)
+{
+    const bool reverse = view.terminal && view.terminal->reverseColors();
+    return isForeground != reverse ? view.nativeForegroundColor() : view.nativeBackgroundColor();
+}
+
+} // namespace
 
 // Derives the four styles from one font by changing only bold and italic, so the family and size
 // match across all four.
@@ -448,7 +460,6 @@
 
 QColor TerminalView::mapColor(const Attribute::Color& color, bool isForeground, bool isBold, bool useBright)
 {
-    const bool reverse = terminal && terminal->reverseColors();
     switch (color.kind()) {
     case Attribute::Color::Case::trueColor: {
         // True colours are cached under a 24-bit key, so red 255, green 128, blue 0 becomes
@@ -467,27 +478,22 @@
     case Attribute::Color::Case::ansi256: {
         // The bold and bright flags can move the code to another palette index. The resulting
         // index selects a slot in the per-index cache, which is filled on first use.
-        const int index = mappedPaletteIndex(color.code(), isBold, useBright);
-        std::optional<QColor>& slot = colors[static_cast<std::size_t>(index)];
-        if (!slot) {
-            // An index past the terminal's palette answers the native foreground, and nothing is
-            // cached for it.
-            if (!terminal || static_cast<std::size_t>(index) >= terminal->ansiColors().size())
-                return nativeFg_;
-            slot = nsColorFromTerminalColor(terminal->ansiColors()[static_cast<std::size_t>(index)]);
-        }
+        const auto index = static_cast<std::size_t>(mappedPaletteIndex(color.code(), isBold, useBright));
+        std::optional<QColor>& slot = colors[index];
+        if (slot)
+            return *slot;
+        // Without a terminal, or with an index past its palette, the answer is the native
+        // foreground, and nothing is cached for it.
+        if (!terminal || index >= terminal->ansiColors().size())
+            return nativeFg_;
+        slot = nsColorFromTerminalColor(terminal->ansiColors()[index]);
         return *slot;
     }
     case Attribute::Color::Case::defaultColor:
-        // Reverse video swaps the default foreground and background.
-        if (isForeground)
-            return reverse ? nativeBg_ : nativeFg_;
-        return reverse ? nativeFg_ : nativeBg_;
+        return shownDefaultColor(*this, isForeground);
     case Attribute::Color::Case::defaultInvertedColor: {
-        // The inverted default takes the opposite side's colour: a foreground request gets the
-        // background colour, or the foreground colour under reverse video. Alpha is then forced to
-        // fully opaque.
-        QColor inverted = isForeground ? (reverse ? nativeFg_ : nativeBg_) : (reverse ? nativeBg_ : nativeFg_);
+        // The inverted default is the colour shown for the opposite side, forced to fully opaque.
+        QColor inverted = shownDefaultColor(*this, !isForeground);
         inverted.setAlphaF(1.0f);
         return inverted;
     }
@@ -501,7 +507,7 @@
     // Without the renderer, the layer background follows the effective default background, swapped
     // under reverse video.
     if (!useMetalRenderer)
-        layerBackgroundColor = (terminal && terminal->reverseColors()) ? nativeFg_ : nativeBg_;
+        layerBackgroundColor = shownDefaultColor(*this, false);
     if (terminal)
         updateFullScreenAndQueue();
 }
